The player's mutating methods are hard to change safely. Each of the six setters and performCommand spells out by hand the sequence of locking, changing state, unlocking and then posting. The test for whether a shuffle change needs a new play order is written twice, and the rules for skipping are mixed in with pausing and restarting.

Restructure this so that the lock-then-post sequence and the shuffle-change test are each written once, and the skip, mode and ordering rules can be read apart from locking. Callers must notice nothing: same play orders, return values, recorded commands and notifications.

The six setters and performCommand all follow one protocol: take mutex_, change the state, release the mutex, and only then call postChange. The protocol is sound, but nothing enforces it. Each setter opens a nested block for the lock_guard, closes it, and follows it with its own `if (post) postChange();`. An eighth mutating method would have to copy that shape correctly, and a postChange call placed one line too early would still compile.

A misplaced call would do quiet damage. postChange only queues a block on the main queue, so posting under the lock would probably not deadlock. It could, however, wake the main thread while the mutex is still held, and the first reader in the notification would then wait on it. That is the sort of regression no test fails on, so I want the structure itself to rule it out.

performCommand is the densest case. It records the code, returns early when there is no current item, carries a `changed` flag through a switch, and tests that flag after the lock is gone. The early return needs a comment to explain that it also releases the lock and never reaches the post. A reader has to follow the flag through every branch to learn what the method returns.

The same method also repeats a rule. setShuffleMode rebuilds the order only when shuffle crosses between off and non-off, and the kMRAdvanceShuffleMode case contains the same `reorder` expression with `next` in place of `mode`. If one copy changed and the other did not, the shuffle button and the setter would disagree about when the play order is rebuilt. The rule should have one home that both of them call.

For the protocol I choose a small function template, changeThenPost, which takes the mutex and a callable. It runs the callable under a lock_guard, leaves that scope, posts if the callable returned true, and returns the same bool. Each setter's callable ends with `return post;`, and performCommand's callable returns whether the command changed anything. Since the lambdas are written inside member functions, they can reach the private members without any new declaration in the class.

The obvious alternative is a scope guard whose destructor unlocks and posts. I reject it because of exceptions. If a vector allocation throws halfway through a change today, the exception leaves the method and no notification is queued. A destructor would run during unwinding and post anyway unless it checked for that, and a throw from postChange inside it would terminate the process. With a plain function, an exception from the callable skips the post, exactly as it does now.

Another option is to move the rules into new private member functions, but that means changing the class declaration for logic that needs no object. The rules depend only on a few values: a position, a count, a mode, a seed. They fit next to nextRandom in the anonymous namespace. nextLocked, previousLocked and rebuildOrderLocked stay as members with their present signatures, and they apply what the rules decide.

For skipping, stepForward returns a position in the play order together with a flag saying that the queue ended. Take order [0, 1, 2] with item 2 current, playing, and repeat one. Today nextLocked falls into the else branch, selects order_.front(), pauses because repeat_ is not kRepeatAll, and restarts. Under the new code stepForward(2, 3, 1) gives position 0 with queueEnded true, so item 0 is current, playback is paused and elapsed time is 0. With repeat all, the flag is false and playback continues.

The order of the two calls in nextLocked matters and has to survive. setPlayingLocked(false) freezes the time played so far into elapsedBase_, and restartLocked then sets elapsedBase_ to 0. If they were swapped, a pause at the end of the queue could still end with 0, but only because playStartedAt_ would have just been reset. I keep the pause first and leave a comment saying why.

Going back has one subtle difference in form. Today, at position 0 without repeat all, previousLocked does not assign current_ at all. With stepBack it assigns order_[0], which is the item already current, because position 0 means that the current item sits there. The two would differ only if the current index were missing from the order, and the setters rule that out by rebuilding the order whenever the playlist is replaced. With three items at position 0 and repeat all, stepBack(0, 3, 2) gives 2, the same entry as order_.back().

The shuffle needs the most care, because its results are meant to be reproducible. The seed must advance once per real shuffle, and must not advance when shuffle is off or there are fewer than two items. I keep `++shuffleSeed_` inside the branch of the conditional expression that shuffles, so it is evaluated only then. With three items and item 2 current, shuffledOrder starts from [2, 1, 0], and its single pass at i = 2 draws j from 1 or 2. That is the same starting order, the same draw and the same seed as today, so the order is the same too.

The mode buttons become two functions from mode to mode. Repeat goes 0, 2, 1, 0, and an unknown value such as 7 still becomes 0. Shuffle turns 0 into 2 and every other value, including 1, into 0. storeShuffleMode writes the new mode and reports whether shuffle crossed between off and non-off, so moving from 1 to 2 through the setter keeps the existing order, as it does now.

In performCommand, recording stays the first statement under the lock, ahead of the check for a current item, so codes sent to an empty player are still kept. An unknown code returns false from the default case and posts nothing. The existing tests already read the command list, the dropped count, the modes and the elapsed time through this class, so they exercise much of this path without modification.

If I were to sharpen the tests, I would pin the places where a restructuring like this can slip. One is that two consecutive shuffles after a reset give the same pair of orders on a second run. Another is that next at the end of the queue pauses under repeat one but not under repeat all. A third is that performCommand leaves nothing pending on the main queue when there is no current item. The comment at the top of the source also describes the locking protocol, so it has to say where that protocol now lives.

@@ -1,8 +1,10 @@
 /*
  * Runs the process's single now-playing player: a playlist, an optional current index, a play
  * order, play/pause, and repeat and shuffle modes, all guarded by one mutex. Each public setter
- * and performCommand takes the lock, changes state through the *Locked helpers, releases the lock,
- * and only then calls postChange, which queues the notification on the main queue. Elapsed time is
+ * and performCommand goes through changeThenPost, which takes the lock, runs the change, releases
+ * the lock, and only then calls postChange, which queues the notification on the main queue. The
+ * rules for skips, mode buttons and play orders are plain functions that work on the values they
+ * are given and know nothing of the lock; the *Locked helpers apply them. Elapsed time is
  * never ticked. It is derived from the seconds played before the last start plus the simulated
  * clock's distance from that start, and setPlayingLocked and restartLocked keep that pair
  * consistent. Next and previous walk the play order rather than the playlist, and the order is
@@ -72,6 +74,96 @@
   return out;
 }
 
+// ---- the player's rules: values in, values out, no lock ----
+
+// Every value but off plays in shuffled order, albums and unknown codes included.
+bool isShuffled(int mode) { return mode != NowPlayingPlayer::kShuffleOff; }
+
+// The shuffle button: off turns into all, and any other value, including 1 and unknown codes,
+// turns into off.
+int shuffleModeAfter(int mode) {
+  return isShuffled(mode) ? NowPlayingPlayer::kShuffleOff : NowPlayingPlayer::kShuffleAll;
+}
+
+// The repeat button: the cycle is 0 -> 2 -> 1 -> 0, and any other value goes to off.
+int repeatModeAfter(int mode) {
+  switch (mode) {
+    case NowPlayingPlayer::kRepeatOff:
+      return NowPlayingPlayer::kRepeatAll;
+    case NowPlayingPlayer::kRepeatAll:
+      return NowPlayingPlayer::kRepeatOne;
+    default:
+      return NowPlayingPlayer::kRepeatOff;
+  }
+}
+
+// Stores a shuffle mode and tells whether the play order must be rebuilt for it. That is so only
+// when shuffle turns on or off: a switch between two non-off values, such as 1 to 2, keeps the
+// current order.
+bool storeShuffleMode(int& shuffle, int mode) {
+  const bool reorder = isShuffled(shuffle) != isShuffled(mode);
+  shuffle = mode;
+  return reorder;
+}
+
+// The playlist's own order, 0..count-1.
+std::vector<size_t> playlistOrder(size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// A shuffled order of at least two items: `first` leads, if there is one, and the others are
+// shuffled behind it (Fisher-Yates). The same arguments always give the same order.
+std::vector<size_t> shuffledOrder(size_t count, std::optional<size_t> first, uint64_t seed) {
+  std::vector<size_t> order = playlistOrder(count);
+  if (first) std::swap(order[0], order[*first]);
+  // Position 0 is left out, so the leading item stays there. With 3 items and first 2, the order
+  // is [2,1,0] before the loop, and the single pass (i = 2) swaps position 2 with position 1 or
+  // with itself.
+  for (size_t i = count - 1; i > 1; --i) {
+    size_t j = 1 + static_cast<size_t>(nextRandom(seed) % i);  // in [1, i]
+    std::swap(order[i], order[j]);
+  }
+  return order;
+}
+
+// Where "next" leads: a position in the play order, and whether the queue ended on the way.
+struct Step {
+  size_t position;
+  bool queueEnded;
+};
+
+// Past the end of the order, the first item is always selected. Only repeat all counts that as
+// going on; with any other mode, repeat one included, the queue has ended.
+Step stepForward(size_t position, size_t count, int repeat) {
+  if (position + 1 < count) return {position + 1, false};
+  return {0, repeat != NowPlayingPlayer::kRepeatAll};
+}
+
+// Where "previous" leads. At the start of the order, repeat all wraps to the last item, and any
+// other mode stays on the first.
+size_t stepBack(size_t position, size_t count, int repeat) {
+  if (position > 0) return position - 1;
+  return repeat == NowPlayingPlayer::kRepeatAll ? count - 1 : 0;
+}
+
+// ---- the one way to change the player ----
+
+// Runs `change` with the mutex held and, once the mutex is released, posts the change
+// notification if `change` returned true. Returns what `change` returned. If `change` throws,
+// nothing is posted.
+template <class Change>
+bool changeThenPost(std::mutex& mutex, Change&& change) {
+  bool post = false;
+  {
+    std::lock_guard lock(mutex);
+    post = change();
+  }
+  if (post) NowPlayingPlayer::postChange();
+  return post;
+}
+
 }  // namespace
 
 NowPlayingPlayer& NowPlayingPlayer::shared() {
@@ -119,23 +211,11 @@
 }
 
 void NowPlayingPlayer::rebuildOrderLocked() {
-  // The order starts as the playlist order 0..n-1, which is also the final order when shuffle is
-  // off or there are fewer than two items.
-  order_.resize(playlist_.size());
-  std::iota(order_.begin(), order_.end(), size_t{0});
-  if (shuffle_ == kShuffleOff || order_.size() < 2) return;
-  // Current item first, the others shuffled behind it (Fisher-Yates).
-  if (current_) std::swap(order_[0], order_[*current_]);
+  const size_t count = playlist_.size();
   // Pre-increment gives each shuffle a fresh seed, 1 for the first after reset, so successive
-  // shuffles of one playlist differ yet repeat identically from a reset.
-  uint64_t state = ++shuffleSeed_;
-  // Position 0 is left out, so the current item stays first. With 3 items and current 2, the order
-  // is [2,1,0] before the loop, and the single pass (i = 2) swaps position 2 with position 1 or
-  // with itself.
-  for (size_t i = order_.size() - 1; i > 1; --i) {
-    size_t j = 1 + static_cast<size_t>(nextRandom(state) % i);  // in [1, i]
-    std::swap(order_[i], order_[j]);
-  }
+  // shuffles of one playlist differ yet repeat identically from a reset. The seed stays as it is
+  // when shuffle is off or there are fewer than two items.
+  order_ = isShuffled(shuffle_) && count > 1 ? shuffledOrder(count, current_, ++shuffleSeed_) : playlistOrder(count);
 }
 
 size_t NowPlayingPlayer::orderPositionLocked() const {
@@ -146,28 +226,19 @@
 }
 
 bool NowPlayingPlayer::nextLocked() {
-  size_t pos = orderPositionLocked();
-  if (pos + 1 < order_.size()) {
-    current_ = order_[pos + 1];
-  } else {
-    // At the end of the order, the first item is always selected. Only repeat all keeps playing;
-    // repeat off and repeat one pause the player.
-    current_ = order_.front();
-    if (repeat_ != kRepeatAll) setPlayingLocked(false);  // the queue has ended
-  }
+  const Step step = stepForward(orderPositionLocked(), order_.size(), repeat_);
+  current_ = order_[step.position];
+  // The pause comes before the restart: it freezes the time played so far into elapsedBase_, which
+  // restartLocked then sets back to 0.
+  if (step.queueEnded) setPlayingLocked(false);
   restartLocked();
   return true;
 }
 
 bool NowPlayingPlayer::previousLocked() {
-  size_t pos = orderPositionLocked();
-  // With 3 items at position 0 and repeat off, current_ is unchanged and only restartLocked takes
-  // effect. With repeat all, the last item in the order is selected.
-  if (pos > 0) {
-    current_ = order_[pos - 1];
-  } else if (repeat_ == kRepeatAll) {
-    current_ = order_.back();
-  }  // otherwise: the first item starts over
+  // With 3 items at position 0 and repeat off, the same item is selected again and only
+  // restartLocked takes effect.
+  current_ = order_[stepBack(orderPositionLocked(), order_.size(), repeat_)];
   restartLocked();
   return true;
 }
@@ -175,8 +246,7 @@
 // ---- setters ----
 
 void NowPlayingPlayer::setPlaylist(std::vector<NowPlayingItem> items, std::optional<size_t> current, bool post) {
-  {
-    std::lock_guard lock(mutex_);
+  changeThenPost(mutex_, [&] {
     playlist_ = std::move(items);
     // An index past the end, or an empty list, leaves no current item, and playback is then
     // paused.
@@ -186,13 +256,12 @@
     // first.
     rebuildOrderLocked();
     restartLocked();
-  }
-  if (post) postChange();
+    return post;
+  });
 }
 
 void NowPlayingPlayer::setCurrentItem(NowPlayingItem item, bool post) {
-  {
-    std::lock_guard lock(mutex_);
+  changeThenPost(mutex_, [&] {
     if (current_) {
       // The item is replaced in place, so the playlist size and play order stay valid and need no
       // rebuild.
@@ -203,94 +272,70 @@
       rebuildOrderLocked();
     }
     restartLocked();
-  }
-  if (post) postChange();
+    return post;
+  });
 }
 
 void NowPlayingPlayer::clear(bool post) {
-  {
-    std::lock_guard lock(mutex_);
+  changeThenPost(mutex_, [&] {
     setPlayingLocked(false);
     playlist_.clear();
     order_.clear();
     current_.reset();
     elapsedBase_ = 0;
-  }
-  if (post) postChange();
+    return post;
+  });
 }
 
 void NowPlayingPlayer::setPlaying(bool playing, bool post) {
-  {
-    std::lock_guard lock(mutex_);
+  changeThenPost(mutex_, [&] {
     // With no current item, a request to play is turned into a pause, so the playing flag is never
     // true without an item.
     setPlayingLocked(playing && current_.has_value());
-  }
-  if (post) postChange();
+    return post;
+  });
 }
 
 void NowPlayingPlayer::setRepeatMode(int mode, bool post) {
-  {
-    std::lock_guard lock(mutex_);
+  changeThenPost(mutex_, [&] {
     repeat_ = mode;
-  }
-  if (post) postChange();
+    return post;
+  });
 }
 
 void NowPlayingPlayer::setShuffleMode(int mode, bool post) {
-  {
-    std::lock_guard lock(mutex_);
-    // The order is rebuilt only when shuffle turns on or off. A switch between two non-off values,
-    // such as 1 to 2, keeps the current order.
-    bool reorder = (shuffle_ != kShuffleOff) != (mode != kShuffleOff);
-    shuffle_ = mode;
-    if (reorder) rebuildOrderLocked();
-  }
-  if (post) postChange();
+  changeThenPost(mutex_, [&] {
+    if (storeShuffleMode(shuffle_, mode)) rebuildOrderLocked();
+    return post;
+  });
 }
 
 bool NowPlayingPlayer::performCommand(int command) {
-  bool changed = false;
-  {
-    std::lock_guard lock(mutex_);
+  // The value returned below says whether the state changed: it decides whether the notification
+  // is posted, and it is also the answer to the caller.
+  return changeThenPost(mutex_, [&] {
     // Each command code is recorded before any check, including unknown codes and commands sent
     // with no current item.
     commands_.push_back(command);
-    // Returning here also releases the lock; postChange is never reached on this path.
     if (!current_) return false;  // nothing to play: nothing changes, nothing is posted
     switch (command) {
       case kMRTogglePlayPause:
         setPlayingLocked(!playing_);
-        changed = true;
-        break;
+        return true;
       case kMRNextTrack:
-        changed = nextLocked();
-        break;
+        return nextLocked();
       case kMRPreviousTrack:
-        changed = previousLocked();
-        break;
-      case kMRAdvanceShuffleMode: {
-        // Any non-off value, including 1 and unknown codes, advances to off. Only off advances to
-        // all.
-        int next = shuffle_ == kShuffleOff ? kShuffleAll : kShuffleOff;
-        bool reorder = (shuffle_ != kShuffleOff) != (next != kShuffleOff);
-        shuffle_ = next;
-        if (reorder) rebuildOrderLocked();
-        changed = true;
-        break;
-      }
+        return previousLocked();
+      case kMRAdvanceShuffleMode:
+        if (storeShuffleMode(shuffle_, shuffleModeAfter(shuffle_))) rebuildOrderLocked();
+        return true;
       case kMRAdvanceRepeatMode:
-        // The cycle is 0 -> 2 -> 1 -> 0; any other value goes to off.
-        repeat_ = repeat_ == kRepeatOff ? kRepeatAll : repeat_ == kRepeatAll ? kRepeatOne : kRepeatOff;
-        changed = true;
-        break;
+        repeat_ = repeatModeAfter(repeat_);
+        return true;
       default:
-        break;  // unknown to the service: recorded only
+        return false;  // unknown to the service: recorded only
     }
-  }
-  // Posted after the lock is released; the notification itself runs later on the main queue.
-  if (changed) postChange();
-  return changed;
+  });
 }
 
 // ---- readers ----
